The rule for whether a step can be saved as one line is spelled out twice, once in `StepFitsOnLine` and again inside `WriteScriptFile`, so what an editor accepts and what a save accepts could drift apart. `WriteScriptFile` also formats a step before it checks that the step has a definition, and it builds its two failure messages by hand. Please have both functions follow one rule, and refuse a step without a definition before anything formats it. Message texts, step numbers and return values must stay as they are, and a refused step must still prevent the file from being written.

`StepFitsOnLine` returns `step.def != nullptr && ScriptLineReadsBack(FormatScriptStep(step))`. The loop in `WriteScriptFile` makes the same decision in negated form: it formats the step, then refuses when `step->def == nullptr || !ScriptLineReadsBack(line)`. The wizard uses the first function to vet a step, and the second decides whether a script can be saved. If someone tightens one condition and forgets the other, the wizard will accept a step that the save then refuses, or the reverse. The two should be one rule.

The copies already differ in order. `StepFitsOnLine` tests `def` first and never formats a step without one. `WriteScriptFile` calls `FormatScriptStep(*step)` first and tests `def` afterwards, although its message code has a "?" for exactly that case. `FormatScriptStep` has to read the formatter through `def`, so it probably guards against a null one. If that guard is an assertion, a debug build would stop before the "?" message is shown; that still has to be checked. Testing `def` first is right in either case.

I will put the rule into a file-local function, `LineToSave`, which returns `std::optional<std::string>`: the line when the step can be saved, and no value when it has no definition or its line would not read back. The optional suits both callers. `StepFitsOnLine` only asks `has_value()`, while the writer needs the text itself and can move it into `lines`. This needs the `<optional>` header.

The obvious alternative is to have `WriteScriptFile` call `StepFitsOnLine` and then `FormatScriptStep`. That would also unify the rule, but every step would be formatted twice, and the line that was checked would not be the same object as the line that is written. Returning the checked line avoids both. A bool with an output parameter would work too, but it would force `StepFitsOnLine` to declare a string that it never reads.

The rest of the loop is bookkeeping that can shrink. `number` counts steps only for the message, yet each step that passes adds exactly one entry to `lines`, and a refusal leaves the function at once. So when a step is refused, `lines.size() + 1` is its 1-based position, and the counter is redundant. The detail text moves to `DescribeStep`, and both failure exits go through `RefuseSave`, which shows the box with the `kStrErrorWhileSaving` caption and returns 0. The message ids stay at the two call sites, so it is still clear there which failure is which.

Take a script of three steps where the third has the keyword `Wait` and a line that does not read back. Today `number` reaches 3, the detail is "Wait (step 3)", the text id is `kStrStepLineTooLong` and the result is 0. With the new code `lines` holds two entries at that point, so `DescribeStep` receives 3 and gives the same detail, id and result. If instead the second step has a null `def`, the detail is "? (step 2)" in both versions, provided that formatting the step returns at all today. The new code reaches that message without calling `FormatScriptStep`.

The edges around the loop stay put. An empty script never enters the loop, and the write gets an empty `lines` as it does now. An empty `path` is still refused before `WriteTextLinesAtomic` is called, with `kStrCannotCreateFile` and the path as detail. All steps are still checked before anything is written, so a refused step leaves an existing file alone. The comment explaining why such a line is refused remains true and stays beside the refusal.

A test should pin down the agreement between the two functions: for a step that `StepFitsOnLine` rejects, `WriteScriptFile` returns 0, and for one that it accepts, the save succeeds. It is also worth placing the bad step after some good ones and checking the number in the detail, because that number now comes from the size of `lines`. A step appended without a definition should give the "?" detail, ideally in a build with assertions enabled.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   }
   steps->Append(std::move(step));
   return PieceResult::kStep;
+}
+
+// The line that saves `step`; none when the step has no row, or when the
+// reader would not take the line back as the same step.
+std::optional<std::string> LineToSave(const ScriptStep& step) {
+  if (step.def == nullptr) return std::nullopt;
+  std::string line = FormatScriptStep(step);
+  if (!ScriptLineReadsBack(line)) return std::nullopt;
+  return line;
+}
+
+// How a message names a step: its keyword and its 1-based place in the script.
+std::string DescribeStep(const ScriptStep& step, size_t number) {
+  const std::string keyword = step.def != nullptr ? step.def->keyword : "?";
+  return keyword + " (step " + std::to_string(number) + ")";
+}
+
+// Shows why a script is not saved; returns the writer's result for a failure.
+int RefuseSave(int text_id, const std::string& detail) {
+  ShowMessageDetail(kStrErrorWhileSaving, text_id, detail.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -102,30 +124,24 @@
 }
 
 bool StepFitsOnLine(const ScriptStep& step) {
-  return step.def != nullptr && ScriptLineReadsBack(FormatScriptStep(step));
+  return LineToSave(step).has_value();
 }
 
 int WriteScriptFile(const ScriptStepList& steps, const std::string& path) {
   std::vector<std::string> lines;
   lines.reserve(steps.size());
-  int number = 0;
   for (const ScriptStep* step = steps.head(); step != nullptr; step = step->next) {
-    ++number;
-    std::string line = FormatScriptStep(*step);
-    if (step->def == nullptr || !ScriptLineReadsBack(line)) {
+    std::optional<std::string> line = LineToSave(*step);
+    if (!line) {
       // Written as it stands, the line would come back as another statement
       // or not at all; the script stays in memory for the text to be fixed.
-      std::string detail = step->def != nullptr ? step->def->keyword : "?";
-      detail += " (step " + std::to_string(number) + ")";
-      ShowMessageDetail(kStrErrorWhileSaving, kStrStepLineTooLong, detail.c_str());
-      return 0;
+      return RefuseSave(kStrStepLineTooLong, DescribeStep(*step, lines.size() + 1));
     }
-    lines.push_back(std::move(line));
+    lines.push_back(*std::move(line));
   }
   const std::string target = kplatform::ResolvePathNoCase(path);
   if (path.empty() || kplatform::WriteTextLinesAtomic(target, lines) != 0) {
-    ShowMessageDetail(kStrErrorWhileSaving, kStrCannotCreateFile, path.c_str());
-    return 0;
+    return RefuseSave(kStrCannotCreateFile, path);
   }
   return 1;
 }
